When sealing fails inside OpenSSL, the error says just "strela: cipher failure". It does not tell which cipher was in use, what was being done, or why OpenSSL refused. An operator whose OpenSSL build or policy does not offer one of the two ciphers has nothing to go on. A failure to create the AEAD is reported the same way. Make these errors name the cipher, the operation that failed and OpenSSL's own reason when it gives one. The reason must belong to the failing call, and failed seals and opens should not leave entries in the thread's OpenSSL error queue.

Seal runs seven checks in one condition: the context exists, init(1) succeeds, the nonce is set, the associated data goes in, the plaintext goes in, the final step succeeds and the tag is read. If any of them fails, the same branch sets dir_ to -1 and returns errCipherFailure, a fixed value with the text "strela: cipher failure". newAEAD returns that same value when the context is null. So the information about which check failed is lost when the condition is evaluated, and no later code can recover it.

The most likely real failure is a configuration problem and not a broken call. cipherOf names EVP_chacha20_poly1305 and EVP_aes_256_gcm, and an OpenSSL restricted to approved algorithms may refuse the first of them. That refusal probably comes when the cipher is selected, which means inside init, during the first Seal. OpenSSL records a reason for it in the error queue of the calling thread, but nothing in Seal reads that queue.

Take a first Seal with ChaCha20-Poly1305 on such a system. Under the present lines init(1) returns false and the caller gets "strela: cipher failure". Under the new lines the text is "strela: cipher failure: ChaCha20-Poly1305: setting cipher and key: unsupported", where the last word is OpenSSL's reason and may differ between library versions. The first part of the text stays the same, so a search of logs for the old message still finds the new one.

To know the step, I turn the single condition into a chain of else-if branches, each of which records a short description in a local pointer. The order of the calls and their arguments stay the same, and the chain stops at the first failure just as the || operators do. One branch after the chain then handles the failure, so dir_ = -1 is still set in one place and the next call still sets up cipher and key again. I considered letting init report which of its own steps failed, but it returns bool and is declared in the class, and OpenSSL's reason already separates those cases well enough.

The text is built by a helper, cipherFailure, which takes the cipher and the step. It uses EVP_CIPHER_name instead of a table of names of our own, so the names cannot drift from what cipherOf selects. I do not use vorex::Wrap around a fixed error, because it puts the context in front of the inner text, and the message would then no longer start with "strela: cipher failure". The cost is that each failure is a distinct error value. That is acceptable, because errCipherFailure sits in an unnamed namespace and no other file can compare against it by identity.

The error queue needs care, because it belongs to the thread and not to our context. Other OpenSSL users on the same thread, such as a TLS connection, may have left entries in it. If a context allocation fails without queueing anything while an old handshake entry is still there, a plain ERR_get_error returns the handshake entry, and our message blames the wrong thing. That would be worse than the short text of today. Seal and newAEAD therefore call ERR_clear_error before their first OpenSSL call that can fail. In that example the result is "strela: cipher failure: ChaCha20-Poly1305: allocating the context", with no reason at the end.

Clearing the queue has a side effect: entries that another component left unread are dropped, even when the seal succeeds. OpenSSL expects a component to read its errors directly after its own failing call, so I think this is safe, but it is worth checking that no code on the sealing path holds on to a queued error across a Seal. ERR_set_mark and ERR_pop_to_mark would preserve foreign entries, but they do not by themselves tell whether the newest entry is ours, which is the question that matters here. The clear runs once per package and is small next to encrypting a payload that is usually large.

After a clear at the start, the oldest entry is the first one that our own failing call raised, and that is normally the root cause. Later entries tend to be outer layers repeating that something below them failed. The helper takeReason therefore uses ERR_get_error and not ERR_peek_last_error, and then clears the rest so that nothing stays behind. Some codes have no reason text, and for those ERR_reason_error_string returns null. The helper then falls back to ERR_error_string_n, which always writes at least the numeric form into the buffer.

Open is a different case. It returns bool, and false covers both a bad tag and an OpenSSL failure, so there is nowhere to put a reason. What it can do is avoid leaving entries behind, because a later SSL_get_error on the same thread looks at the queue and could treat our entry as a fault of its own connection. I clear the queue in the failure branch only, next to the existing OPENSSL_cleanse and dir_ = -1. The result and the wiping of out do not change, and a successful Open does not touch the queue.

Several comments have to follow. The one above init should say that the reason for a false result stays queued, since Seal now depends on that. The one above Seal should describe what its error contains, and the one above Open should mention the emptied queue. The unknown-suite and key-size checks in newAEAD run before the new clear and return the same fixed errors as now.

The errors from Seal travel on to whoever reads the encrypted stream, since the encrypting reader returns a sealer's error unchanged. The longer text therefore reaches logs without any work by the callers. It holds a cipher name, a fixed description and a library reason, and no key, nonce or payload bytes.

A test can pin down three things. With OpenSSL 3, setting the default properties to require an approved provider that is not loaded should make the first Seal fail, and the message should start with "strela: cipher failure: " and contain "setting cipher and key". With a foreign entry queued beforehand, the same failure should not show that entry's reason. After an Open with a wrong tag, ERR_peek_error should return 0 and the result should still be false. I would not compare the whole message, because the reason text belongs to the library.

@@ -1,6 +1,7 @@
 // The two AEADs of the format over OpenSSL's EVP interface, and the processor test
 // that orders them.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
@@ -11,7 +12,31 @@
 
 namespace {
 
-const vorex::Error errCipherFailure = vorex::Error::New("strela: cipher failure");
+// The reason of the oldest entry in this thread's OpenSSL error queue, empty when there is none.
+// The oldest entry is the root cause; later ones are outer layers passing it on. The queue is left
+// empty, so that no other OpenSSL user on the thread takes our entries for its own.
+std::string takeReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Not every code has a reason text; the numeric form still identifies it.
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    return buf;
+}
+
+// "strela: cipher failure: <cipher>: <step>", followed by OpenSSL's reason when it gave one. The
+// caller clears the error queue before its first OpenSSL call, or the reason may be a stale one.
+vorex::Error cipherFailure(const EVP_CIPHER* cipher, const char* step) {
+    std::string msg = "strela: cipher failure: ";
+    msg += EVP_CIPHER_name(cipher);
+    msg += ": ";
+    msg += step;
+    const std::string reason = takeReason();
+    if (!reason.empty()) msg += ": " + reason;
+    return vorex::Error::New(std::move(msg));
+}
 
 // Null marks an unknown suite, which newAEAD reports as errUnknownCipherSuite.
 const EVP_CIPHER* cipherOf(uint8_t suite) {
@@ -40,7 +65,8 @@
 }
 
 // dir_ is 1 when keyed for sealing, 0 for opening and -1 after a failure, which makes the next
-// call set up cipher and key again. It changes only once all three steps have succeeded.
+// call set up cipher and key again. It changes only once all three steps have succeeded. When
+// this returns false, OpenSSL's reason is still in the thread's error queue for the caller.
 bool aead::init(int enc) {
     if (dir_ == enc) return true;
     // Keyed once per direction; later packages only change the nonce.
@@ -55,22 +81,40 @@
 
 // Passing only a nonce to EVP_CipherInit_ex keeps the key schedule. The associated data goes in
 // with a null output, before the plaintext, and the tag can be read only after the final step. n
-// is cast to int and must fit in one.
+// is cast to int and must fit in one. An error names the cipher, the step that failed and
+// OpenSSL's reason; the thread's OpenSSL error queue is emptied on every call.
 vorex::Error aead::Seal(uint8_t* out, const uint8_t* plain, size_t n, const uint8_t* nonce,
                         std::span<const uint8_t> ad, uint8_t* tag) {
     int len = 0;
-    if (!ctx_ || !init(1) || EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, 1) != 1 ||
-        EVP_CipherUpdate(ctx_, nullptr, &len, ad.data(), int(ad.size())) != 1 ||
-        EVP_CipherUpdate(ctx_, out, &len, plain, int(n)) != 1 || EVP_CipherFinal_ex(ctx_, out + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, int(tagSize), tag) != 1) {
+    const char* failed = nullptr;
+    // Other OpenSSL users on this thread may have left entries behind; the reason in our error must
+    // not be one of theirs.
+    ERR_clear_error();
+    if (!ctx_) {
+        failed = "allocating the context";
+    } else if (!init(1)) {
+        failed = "setting cipher and key";
+    } else if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, 1) != 1) {
+        failed = "setting the nonce";
+    } else if (EVP_CipherUpdate(ctx_, nullptr, &len, ad.data(), int(ad.size())) != 1) {
+        failed = "adding the associated data";
+    } else if (EVP_CipherUpdate(ctx_, out, &len, plain, int(n)) != 1) {
+        failed = "encrypting";
+    } else if (EVP_CipherFinal_ex(ctx_, out + len, &len) != 1) {
+        failed = "finishing the encryption";
+    } else if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, int(tagSize), tag) != 1) {
+        failed = "reading the tag";
+    }
+    if (failed) {
         dir_ = -1;
-        return errCipherFailure;
+        return cipherFailure(cipher_, failed);
     }
     return {};
 }
 
 // Returns false both for a bad tag and for an OpenSSL failure. The expected tag is set up front,
 // and EVP_CipherFinal_ex does the comparison, so out must not be used before this returns true.
+// On failure the thread's OpenSSL error queue is emptied.
 bool aead::Open(uint8_t* out, const uint8_t* cipher, size_t n, const uint8_t* nonce, std::span<const uint8_t> ad,
                 const uint8_t* tag) {
     int len = 0;
@@ -83,6 +127,9 @@
     if (!ok) {
         // The plaintext was written before the tag was checked: never leave it behind.
         OPENSSL_cleanse(out, n);
+        // The result has no room for OpenSSL's reason, and left in the queue it could be taken for
+        // the failure of an unrelated call.
+        ERR_clear_error();
         dir_ = -1;
     }
     return ok;
@@ -92,9 +139,11 @@
     const EVP_CIPHER* c = cipherOf(suite);
     if (!c) return errUnknownCipherSuite;
     if (key.size() != keySize) return errInvalidKeySize;
+    // As in Seal: the reason reported below must come from this allocation.
+    ERR_clear_error();
     std::unique_ptr<aead> a(new aead(c, key));
     // The constructor cannot return an error, so a failed context allocation is caught here.
-    if (!a->ctx_) return errCipherFailure;
+    if (!a->ctx_) return cipherFailure(c, "allocating the context");
     return a;
 }
 
